The Windows save fault tests stop at the moment a save fails. They show that an earlier file survives, but not that the user can recover: once the file is writable again, released by the other program, or the failing call works again, the save should succeed and leave just the saved file. On a full disk, a smaller text should then fit. Failed writes, failed flushes and a full disk should also be tried under a name that does not exist yet, where the folder must stay empty. A refused read-only file should still be read-only. Please cover these, with a mid-text write error and a disk-full flush.

The tests here pose a fault, call `Write` and check two things: the outcome, and that `old.txt` is intact and alone in its folder. That is the promise about the earlier file, and it is well covered. What happens next is hardly covered. A person who sees that another program uses the file closes that program and saves again, and no test repeats the save after the holder has exited or after the read-only attribute has been cleared.

The write and flush test comes closest. After its loop it saves once with no fault armed and expects `Saved`. That writer is a new one with the default block size, though, and the save runs only after the last case. A writer that cannot be used again after a failure at the fifth block would not be noticed, because each case builds its writer, fails once with it and drops it.

The second gap is the target. The four tests all call `PlaceOldFile` before they save, so the target always exists. A first save under a new name is at least as common, and its failure has its own visible symptom: a truncated or empty file under the name the user chose, or a temporary one next to it. The contract of `SaveWriter` says that a failed save leaves no temporary file behind, so the right expectation after such a failure is an empty folder.

Both gaps need the same small vocabulary, so I put it in the fixture. The folder listing inside `ExpectOldFileAloneAndIntact` becomes `EntriesOf`, with the same filters, including hidden and system entries. Those filters matter for the new checks too, because a leftover could well be a hidden file. `ExpectGoesThrough` then takes a writer, a path and the expected text, and checks the outcome, the bytes and that the file is alone in its folder.

I take the writer as a parameter of `ExpectGoesThrough` instead of building one inside it. In the read-only, held-file and faulted-call tests, the object that failed is then the one that saves, which is the stronger statement. `Write` is a const member, so repeating it on one writer is proper use. The folder comes from `QFileInfo` on the path, so a caller cannot pass a folder and a path that disagree.

In the read-only test the order of steps matters. The attribute has to be read after the refused save and before the test resets it to `FILE_ATTRIBUTE_NORMAL`, otherwise the check says nothing. I compare against `INVALID_FILE_ATTRIBUTES` as well: that value has all bits set, so a vanished file would otherwise pass the test for the read-only bit. A save that clears the attribute on its way to a refusal would leave the user's protection gone even though the bytes are intact.

For accounts starting at 12345 with three rows, the present read-only test gets `NoPermission`, finds the old bytes and ends. With the new lines it also finds `FILE_ATTRIBUTE_READONLY` still set. It then saves through the same writer and expects the three lines 12345, 12346 and 12347, each ended by CR LF, in `old.txt`. I take the expected text from `SaveText`, which is built apart from the formatter that the saves use, so the comparison is independent.

In the held-file test the second save must wait until the holder has really ended. The test already closes the write channel and waits for the process to finish, so I place the second save after those steps and after the check of the old file. Saving before `waitForFinished` would race with the handle being closed. The order also keeps the existing check meaningful, because the old bytes are compared before they are replaced.

On the small disk the same text can never succeed, since 3.6 MB do not fit onto 1 MiB. Repeating that save would be pointless, so there the recovery is a different text: 1000 rows of 18 bytes, which is 18,000 bytes. It goes through only if the failed saves have given back the room they took. The test also tries `new.txt` before `old.txt` is placed and expects `DiskFull` and an empty folder. I avoid the name `small` for the second store, since the Windows headers may define it as a macro.

The table of faulted calls pairs `WriteFile` only with `ERROR_DISK_FULL` and `FlushFileBuffers` only with `ERROR_IO_DEVICE`. An implementation that picks the outcome by the call that failed, and ignores the error code, passes both rows. I add the crossed pairs: a device error at the third write must give `CannotWrite`, and a full disk at the flush must give `DiskFull`. `SaveWriter` documents that the reason comes from the system's error, so these expectations follow from its contract. I add no other error codes, because how they map would be a guess from here.

The third write is also a useful position. The text is 18,000 bytes in blocks of 4096, so the present write case fails at the fifth and last block, after 16,384 bytes. Failing from call 3 stops the save after 8192 bytes, while more text is still to come. A longer text is formatted ahead on a thread of its own, so this probably exercises the stop of that thread as well. `Hits()` still has to be 1, meaning that the save gives up at the first failed call.

The fault must be gone before the recovery save, but today it lives until the end of the loop body. I put it in a local lambda, `failAt`, which arms the fault, saves to a given path and checks `Armed()`, the outcome and `Hits()`. When it returns, the destructor of `ScopedWindowsFault` has run, and the folder checks and the second save use the system's own calls. A failing assertion inside the lambda leaves only the lambda, but the test is still marked as failed. `SCOPED_TRACE` names the case for failures inside the helpers too, so the separate `<< c.name` suffixes are no longer needed.

Each case runs once over `old.txt` and once towards `new.txt`. The checks require the tested file to be alone, so each file is removed before the next target is tried, and the removal is itself asserted. Take the disk-full row at call 5: today it yields `DiskFull` and the intact old file. Under the new lines it yields that, then 18,000 new bytes in `old.txt`, then `DiskFull` with no entries for `new.txt`, then the full text there.

The save after the loop stays, because it uses the default block size, which the loop does not. Its comment should say so, since the loop now covers saving after the fault is gone. The loop leaves the folder empty, so I place the old file again before that save. It then still replaces an existing file as it does today, and its outcome and text checks remain as they are.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,11 +44,24 @@
         ASSERT_EQ(file.write(oldBytes_), oldBytes_.size());
     }
 
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     void ExpectOldFileAloneAndIntact(const QString& folder) const {
         EXPECT_EQ(ReadFile(oldPath_), oldBytes_);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                         QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("old.txt")});
+        EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("old.txt")});
+    }
+
+    // With the fault gone, the writer saves `text` to `path`, and the file is
+    // alone in its folder.
+    void ExpectGoesThrough(const SaveWriter& writer, const QString& path,
+                           const QByteArray& text) const {
+        EXPECT_EQ(writer.Write(path, noCancel_).Outcome(), SaveOutcome::Saved);
+        EXPECT_EQ(ReadFile(path), text);
+        const QFileInfo info(path);
+        EXPECT_EQ(EntriesOf(info.path()), QStringList{info.fileName()});
     }
 
     QTemporaryDir dir_;
@@ -61,11 +75,16 @@
     const std::wstring path = Native(oldPath_);
     ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
     const RangeStore store(12345, 3);
-    const SaveOutcome outcome =
-        SaveWriter::FromStore(store, SaveKind::AccountNumbers).Write(oldPath_, noCancel_).Outcome();
+    const SaveWriter writer = SaveWriter::FromStore(store, SaveKind::AccountNumbers);
+    const SaveOutcome outcome = writer.Write(oldPath_, noCancel_).Outcome();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(outcome, SaveOutcome::NoPermission);
+    // The refused file is still read-only.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     ExpectOldFileAloneAndIntact(dir_.path());
+    ExpectGoesThrough(writer, oldPath_, SaveText(store, SaveKind::AccountNumbers));
 }
 
 // Another process holds the file open without sharing it for writing or
@@ -81,13 +100,14 @@
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
 
     const RangeStore store(12345, 3);
-    const SaveOutcome outcome =
-        SaveWriter::FromStore(store, SaveKind::AccountNumbers).Write(oldPath_, noCancel_).Outcome();
+    const SaveWriter writer = SaveWriter::FromStore(store, SaveKind::AccountNumbers);
+    const SaveOutcome outcome = writer.Write(oldPath_, noCancel_).Outcome();
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(outcome, SaveOutcome::FileInUse) << static_cast<int>(outcome);
     ExpectOldFileAloneAndIntact(dir_.path());
+    ExpectGoesThrough(writer, oldPath_, SaveText(store, SaveKind::AccountNumbers));
 }
 
 // A full disk: a small tmpfs that the test session mounts where it can (as
@@ -100,17 +120,26 @@
     const QString folder = QDir::fromNativeSeparators(disk) + QStringLiteral("/full");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
+    const RangeStore store(100000000, 200000);  // 3.6 MB onto 1 MiB
+    const SaveWriter writer = SaveWriter::FromStore(store, SaveKind::MailboxAddresses);
+    const QString newPath = folder + QStringLiteral("/new.txt");
+    EXPECT_EQ(writer.Write(newPath, noCancel_), SaveOutcome::DiskFull);
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+
     PlaceOldFile(folder);
-    const RangeStore store(100000000, 200000);  // 3.6 MB onto 1 MiB
-    EXPECT_EQ(SaveWriter::FromStore(store, SaveKind::MailboxAddresses).Write(oldPath_, noCancel_),
-              SaveOutcome::DiskFull);
+    EXPECT_EQ(writer.Write(oldPath_, noCancel_), SaveOutcome::DiskFull);
     ExpectOldFileAloneAndIntact(folder);
+    // The failed saves gave their room back: a text that fits goes through.
+    const RangeStore fitting(100000000, 1000);  // 18,000 bytes
+    ExpectGoesThrough(SaveWriter::FromStore(fitting, SaveKind::MailboxAddresses), oldPath_,
+                      SaveText(fitting, SaveKind::MailboxAddresses));
     QDir(folder).removeRecursively();
 }
 
-// The system fails a call that it cannot be made to fail on cue: the disk
-// fills at the last block, or the data cannot be flushed to the disk. The
-// earlier file stays as it was, and nothing is left beside it.
+// The system fails a call that it cannot be made to fail on cue: a block is
+// not written, or the data cannot be flushed to the disk. An earlier file
+// stays as it was with nothing left beside it, a new name leaves the folder
+// empty, and the same writer saves once the fault is gone.
 TEST_F(WindowsSaveFaults, LateWriteAndFlushFailuresKeepTheOldFile) {
     const RangeStore store(100000000, 1000);  // 18,000 bytes in blocks of 4096: 5 writes
     const struct {
@@ -122,22 +151,42 @@
     } cases[] = {
         {"disk full at the last block", WindowsFaultedCall::WriteFile, ERROR_DISK_FULL, 5,
          SaveOutcome::DiskFull},
+        {"device error at the third block", WindowsFaultedCall::WriteFile, ERROR_IO_DEVICE, 3,
+         SaveOutcome::CannotWrite},
+        {"disk full at the flush", WindowsFaultedCall::FlushFileBuffers, ERROR_DISK_FULL, 1,
+         SaveOutcome::DiskFull},
         {"flush fails", WindowsFaultedCall::FlushFileBuffers, ERROR_IO_DEVICE, 1,
          SaveOutcome::CannotWrite},
     };
+    const QByteArray text = SaveText(store, SaveKind::MailboxAddresses);
+    const QString newPath = dir_.path() + QStringLiteral("/new.txt");
     for (const auto& c : cases) {
-        PlaceOldFile(dir_.path());
+        SCOPED_TRACE(c.name);
         SaveWriter::Options options;
         options.blockBytes = 4096;
         const SaveWriter writer =
             SaveWriter::FromStore(store, SaveKind::MailboxAddresses, std::move(options));
-        const ScopedWindowsFault fault(c.call, c.error, c.fromCall);
-        ASSERT_TRUE(fault.Armed()) << c.name;
-        EXPECT_EQ(writer.Write(oldPath_, noCancel_).Outcome(), c.outcome) << c.name;
-        EXPECT_EQ(fault.Hits(), 1) << c.name;
+        // The fault is armed for this one save only.
+        const auto failAt = [&](const QString& path) {
+            const ScopedWindowsFault fault(c.call, c.error, c.fromCall);
+            ASSERT_TRUE(fault.Armed());
+            EXPECT_EQ(writer.Write(path, noCancel_).Outcome(), c.outcome);
+            EXPECT_EQ(fault.Hits(), 1);
+        };
+
+        PlaceOldFile(dir_.path());
+        failAt(oldPath_);
         ExpectOldFileAloneAndIntact(dir_.path());
+        ExpectGoesThrough(writer, oldPath_, text);
+        ASSERT_TRUE(QFile::remove(oldPath_));
+
+        failAt(newPath);
+        EXPECT_EQ(EntriesOf(dir_.path()), QStringList());
+        ExpectGoesThrough(writer, newPath, text);
+        ASSERT_TRUE(QFile::remove(newPath));
     }
-    // Unarmed, the same save goes through.
+    // Unarmed, the save goes through in blocks of the default size too.
+    PlaceOldFile(dir_.path());
     const SaveWriter writer = SaveWriter::FromStore(store, SaveKind::MailboxAddresses);
     EXPECT_EQ(writer.Write(oldPath_, noCancel_).Outcome(), SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(oldPath_), SaveText(store, SaveKind::MailboxAddresses));
